The arithmetic for the calculator window is harder to change safely than it should be. The minimum window height and the fitted window height each spell out the same sum, the editor's height repeats the subtraction that already places the answer field, and the smallest client width and the grip's line positions are bare numbers. The grip's lines are also filled in by hand, with indices and a count to keep in step. Please rework this so that each of these rules is stated once and the numbers have names. Every size, position, colour and line order must stay exactly as it is today.

The weakness here is duplication, not a wrong result. `minimum_tracking_size` computes its height as `answer_preferred + editor_preferred + 2 * frame + scale(FIELD_GAP)`, and `fitted_window_height` computes the same sum with the editor term replaced by `std::max(editor_height, editor_preferred)`. If someone changes what surrounds the fields in one function and forgets the other, the window is fitted to one height and limited by another. Nothing in the code says that the two formulas belong together.

`layout_children` has a smaller version of the same problem. It computes `answer_top` as `client_height - answer_height - margin`, and the editor's height then starts again from `client_height - answer_height - margin` before it subtracts the gap and the top margin. The editor really ends one gap above the answer field, so its height should follow from `answer_top`. `answer_top - scale(FIELD_GAP) - margin` is the same integer expression with the shared part substituted, and `non_negative` still wraps the whole of it.

`grip_for` is the most laborious part. It scales the literals 1, 3 and 9 into locals, then writes two array elements for a flat grip and four for a raised or sunken one, each time with explicit indices and a matching `grip.count`. I want the left edges in one constant array, `GRIP_LINE_LEFT`, and a helper that appends one line per entry in a given colour and at a given offset. A flat grip then needs one call, and a raised or sunken grip needs two. The count follows from the appending, so it cannot disagree with the elements.

The order of the lines has to survive this. Today the two `outer` lines come first, at indices 0 and 1, and the two `inner` lines follow at 2 and 3. A helper that added a complete pair for each left edge would interleave the colours, and a test that compares elements by index would notice. That is why the helper adds all lines of one colour, and `grip_for` calls it for `outer` before `inner`.

A tempting alternative is to list all four raised positions, 3, 4, 9 and 10, as 96-DPI constants and scale each of them. That breaks above 96 DPI because of rounding. At 144 DPI, 3 scales to 5 and the line width 1 scales to 2, so the second line of the first pair must start at 7. Scaling 4 directly gives 6, which overlaps the first line by a pixel. The offset therefore has to be the scaled width added to the scaled left edge, as `first + width` does now. The same caution applies to the layout: at 144 DPI the gap and two margins scale separately to 5 + 2 + 2 = 9, while their sum of 5 scales to 8. I keep each distance scaled on its own.

The shared height helper also makes visible something that I am deliberately leaving alone. The sum counts the gap but not the margins that `layout_children` takes off above and below the fields. With a frame of 4 and preferred heights of 19 and 22 at 96 DPI, the minimum height is 52. If the client area is that height less the two borders, 44, the answer field starts at 21 and the editor gets 17 pixels, two fewer than it prefers. The existing tests expect exactly 22 + 19 + 8 + 3, so adding the margins would be a separate decision about behaviour. The helper's comment says that the margins are not counted, so the omission is no longer hidden.

The width literal is similar. `scale(14)` is less than the scaled `GRIP_WIDTH` of 17, so at the smallest window the fields have no width at all. The tests expect a minimum width of 22 for a frame of 4, so the value stays. I give it the name `MINIMUM_CLIENT_WIDTH` and a comment that states this consequence, because a reader would otherwise take 14 for a slip.

Two examples confirm that the results match. For a 200 by 100 client with a 20-pixel answer at 96 DPI, the present editor height is 100 - 20 - 1 - 3 - 1 = 75. The new form takes 79 for `answer_top` and computes 79 - 3 - 1 = 75. For a sunken grip at 144 DPI, the present lines sit at x 5, 14, 7 and 16, each 2 pixels wide, with the dark shade first. The two helper calls give the same four positions, widths and colours in the same order, and the count reaches 4.

Appending through `grip.count` introduces one new risk: a third entry in `GRIP_LINE_LEFT` would write past the end of `grip_lines::lines` for raised and sunken grips. A `static_assert` that compares twice the number of entries with the array's capacity turns that into a compile error. I express it with `sizeof`, so no further header is needed. The helper starts from a fresh `grip_lines`, whose count is 0 by default.

No signature changes, so the callers in the main window and the DPI test need nothing. The existing tests already cover minimum sizes, fitted heights and a sunken grip at 144 DPI. The points most worth pinning are the index order of the four raised lines, the pair positions at a scale where 1 rounds up to 2, and an editor height of zero when the client is too short. The worked example above `layout_children` also needs rewording, because it should derive the editor's height from the answer field's position as the code now does.

@@ -13,22 +13,43 @@
 
 constexpr int MARGIN = 1;
 constexpr int FIELD_GAP = 3;
+// The client width of the smallest window. It is less than GRIP_WIDTH, so the fields have no width
+// there.
+constexpr int MINIMUM_CLIENT_WIDTH = 14;
+// The left edges of the grip's lines or, in a raised or sunken grip, of the first line of each pair.
+constexpr int GRIP_LINE_LEFT[] = {3, 9};
+constexpr int GRIP_LINE_WIDTH = 1;
+static_assert(2 * sizeof(GRIP_LINE_LEFT) / sizeof(int) <= sizeof(grip_lines::lines) / sizeof(grip_line),
+              "grip_lines must hold a pair of lines for every left edge");
 
 int non_negative(int value) { return std::max(value, 0); }
+
+// The window height for fields of these heights, with the gap between them and the sizing border
+// above and below. The margins above and below the fields are not counted.
+int height_around_fields(int frame, int editor_height, int answer_height, dpi_scale scale) {
+    return editor_height + answer_height + 2 * frame + scale(FIELD_GAP);
+}
+
+// Appends one line of the given colour for each left edge. The offset moves the lines right and is
+// already in pixels at the window's DPI.
+void add_grip_lines(grip_lines& grip, int offset, colour_value colour, dpi_scale scale) {
+    const int width = scale(GRIP_LINE_WIDTH);
+    for (const int left : GRIP_LINE_LEFT)
+        grip.lines[grip.count++] = {scale(left) + offset, colour, width};
+}
 
 } // namespace
 
 // Take a 200 by 100 client with a 20-pixel answer at 96 DPI. The width is 200 - 17 - 1 = 182. The
-// editor sits at y 1 with height 100 - 20 - 1 - 3 - 1 = 75. The answer sits at y 79, right after
-// the 3-pixel gap.
+// answer sits at y 100 - 20 - 1 = 79. The editor sits at y 1 and ends 3 pixels above the answer, so
+// its height is 79 - 3 - 1 = 75.
 main_layout layout_children(int client_width, int client_height, int answer_height, dpi_scale scale) {
     const int grip = scale(GRIP_WIDTH);
     const int margin = scale(MARGIN);
     const int width = non_negative(client_width - grip - margin);
     const int answer_top = client_height - answer_height - margin;
     main_layout layout;
-    layout.editor = {grip, margin, width,
-                     non_negative(client_height - answer_height - margin - scale(FIELD_GAP) - margin)};
+    layout.editor = {grip, margin, width, non_negative(answer_top - scale(FIELD_GAP) - margin)};
     layout.answer = {grip, answer_top, width, non_negative(answer_height)};
     return layout;
 }
@@ -45,12 +66,13 @@
 }
 
 window_size minimum_tracking_size(int frame, int editor_preferred, int answer_preferred, dpi_scale scale) {
-    return {2 * frame + scale(14), answer_preferred + editor_preferred + 2 * frame + scale(FIELD_GAP)};
+    return {2 * frame + scale(MINIMUM_CLIENT_WIDTH),
+            height_around_fields(frame, editor_preferred, answer_preferred, scale)};
 }
 
 int fitted_window_height(int frame, int editor_height, int editor_preferred, int answer_preferred,
                          dpi_scale scale) {
-    return std::max(editor_height, editor_preferred) + answer_preferred + 2 * frame + scale(FIELD_GAP);
+    return height_around_fields(frame, std::max(editor_height, editor_preferred), answer_preferred, scale);
 }
 
 bool in_icon_cell(int client_x, int client_y, dpi_scale scale) {
@@ -67,16 +89,9 @@
 }
 
 grip_lines grip_for(int frame_style, colour_value back_colour, colour_value frame_colour, dpi_scale scale) {
-    // The two lines (or pairs of lines) at x 3 and 9 at 96 DPI; the second
-    // line of a pair lies right against the first at every scale.
-    const int width = scale(1);
-    const int first = scale(3);
-    const int second = scale(9);
     grip_lines grip;
     if (frame_style != 1 && frame_style != 2) {
-        grip.lines[0] = {first, frame_colour, width};
-        grip.lines[1] = {second, frame_colour, width};
-        grip.count = 2;
+        add_grip_lines(grip, 0, frame_colour, scale);
         return grip;
     }
     const frame_shades shades = shades_of(back_colour);
@@ -84,10 +99,9 @@
     // grip swaps the two shades.
     const colour_value outer = frame_style == 1 ? shades.light : shades.dark;
     const colour_value inner = frame_style == 1 ? shades.dark : shades.light;
-    grip.lines[0] = {first, outer, width};
-    grip.lines[1] = {second, outer, width};
-    grip.lines[2] = {first + width, inner, width};
-    grip.lines[3] = {second + width, inner, width};
-    grip.count = 4;
+    // The offset is the scaled line width, so the second line of a pair lies right against the first
+    // at every scale.
+    add_grip_lines(grip, 0, outer, scale);
+    add_grip_lines(grip, scale(GRIP_LINE_WIDTH), inner, scale);
     return grip;
 }
